The initiator's second step and the responder's single step of the SM2 key agreement each spell out the same work. Both unpack the peer's two public key blobs, make a twelve-argument call on the key, check the length of the result and turn it into a session key. The two copies must stay in step by hand, and mixing up the sides compiles silently. We want the agreement written once for both roles, with each side's values kept together, so that a later change reaches both. Results, error codes and outputs stay as they are.

The initiator's second step and the responder's step do the same job with different variable names. Each declares two 64-byte arrays and a `TVN_REPLY_MAX` buffer, runs `PubXY` on two blobs, sets `keyLen` to 0, makes a twelve-argument call, tests the return value and `keyLen` against `kAgreedKeyLen`, and then calls `NewSessionKey` and clears the buffer. The real differences are where the own side's values and the algorithm come from, which of the two TVN functions is called, and that the responder clears its temporary private half and writes its temporary public key out before the session key is made.

The duplication matters because of what the call looks like. Ten of the twelve arguments are inputs, and most of those are plain byte pointers. The own ID and the peer ID have the same type, and so do the two temporary public keys. If someone swaps them, the compiler accepts it, the key may well return success, and the two parties simply end up with different session keys. The present comment in the initiator says as much, and the responder needs a second comment to say that its order is the same.

The choice of function is just as quiet. `TVN_GenerateAgreeKey` and `TVN_GenerateAgreeKey_Ex` have identical parameter lists, so calling the wrong one also compiles. Today that choice is spread over two places, and the explanation of it stands in only one of them. I want one place where the role decides the function and where the reason is written down.

My plan is to name the two sides as types. `SOwnSide` holds the ID, its length and pointers to the temporary public and private halves. `SPeerSide` holds the ID, its length and the two blobs as the caller passed them. Because they are distinct types, handing the peer's values over as the own side no longer compiles once the structs are filled. A mistake is still possible inside one initializer, for example by exchanging `pub` and `tempPub`, but that is a line of four names and not a call of twelve arguments.

A single function, `Agree`, then does the work for both. It takes the connected key, an `ERole`, the two sides and the reply buffer. It converts the blobs with `PubXY`, picks the TVN function from the role, makes the call and returns true only when the call gives 0 and `keyLen` is at least `kAgreedKeyLen`. That is the exact negation of the present failure test, which is `!= 0` or `keyLen < kAgreedKeyLen`.

I considered passing the TVN function itself as an argument instead of a role. It would save the enum, but it would leave the choice at the two call sites, which is the arrangement I want to get rid of. With `kInitiator` and `kResponder`, each entry states what it is, and the mapping to a function sits beside the call. The two functions have the same type, so a conditional expression selects between them without a cast.

I also considered one helper that runs the whole second half, from the blobs to the key handle. The responder rules that out, because it writes `pTempECCPubKeyBlob` after the agreement has succeeded and before the session key is made. Folding everything together would either move that write after `NewSessionKey`, so a failed handle would leave the caller's blob unwritten, or need an extra parameter that only one role uses. I prefer two small helpers with the responder's `FillPub` between them.

The second helper is `AgreedSessionKey`. It calls `NewSessionKey` with `kAgreedKeyLen`, clears the buffer whatever the result, and returns that result, as both entries do now. One detail needs attention: in the helper `key` is a pointer, so `sizeof key` would give the size of a pointer. The clearing has to use `TVN_REPLY_MAX` explicitly, which is the size both callers declare, so the same number of bytes is cleared as before.

The own side holds pointers and not copies. For the initiator they point into the agreement handle, at `ownId`, `ownTempPub` and `ownTempPri`. For the responder they point at `pbID` and the local `pub` and `pri`. No further copy of the private half comes into being. The responder still clears `pri` straight after the agreement and before it looks at the outcome, because `Agree` returns a bool that is tested only afterwards.

Take an initiator whose handle has an `ownIdLen` of 16 and a peer ID of 5 bytes, and suppose the key returns 0 with a `keyLen` of 16. Today the call gets 16 and 5 as its two ID lengths, the test `keyLen < kAgreedKeyLen` is 16 < 16 and therefore false, and `NewSessionKey` runs with `h->algId` and 16 bytes. With the new code `own.idLen` is 16 and `peer.idLen` is 5, the same function receives them in the same positions, `Agree` returns true because 16 >= 16, and the same `NewSessionKey` arguments follow.

Now let the responder's call return 0 with a `keyLen` of 15. At present `rc` is 0 but 15 is below 16, so the entry returns `SAR_FAIL` without touching `pTempECCPubKeyBlob`. In the new form `Agree` returns false, `pri` is cleared, and `if (!agreed)` returns `SAR_FAIL` at the same point. A nonzero return value with any length takes that same path in both versions.

The ID lengths deserve a look, since the structs carry them as `ULONG` while the TVN functions take `int`. The casts move into `Agree` and are otherwise the ones already there. An empty ID, with a null pointer and length 0, still reaches the key as exactly that, because the structs only carry the pointer along and `Agree` does not dereference it. Nothing in the aggregate initializers narrows, as `ownIdLen` is a `uint32_t` and `ULONG` is the same type.

Blob conversion now happens inside `Agree`, which still places it after the PIN step in the responder and after `op.Start` in the initiator. It also finishes before the responder writes its output blob. So even a caller who passes the same record for a sponsor key and for the output gets the same result as today. The parameter lists of the exported entries do not change, so code that binds them is unaffected.

A test should pin down the argument order per role, ideally with a stand-in for the two TVN functions that records what it receives. The initiator must reach `TVN_GenerateAgreeKey` and the responder `TVN_GenerateAgreeKey_Ex`, each with the own values first. A `keyLen` of 16 must succeed and one of 15 must give `SAR_FAIL`, with the responder's output blob untouched in the second case. With two real keys, the useful check is that data encrypted under one party's session key decrypts under the other's.

@@ -1,5 +1,6 @@
 // SM2 key agreement with the container's encryption pair: the initiator
 // in two steps, the responder in one; the key computes the agreed key.
+// Both roles run that computation through Agree.
 #include <string.h>
 
 #include "SkfContainerOp.h"
@@ -13,6 +14,25 @@
 
 // Length taken from the agreed key for the session key; a shorter result is treated as failure.
 constexpr int kAgreedKeyLen = 16;
+
+// The role decides which TVN call computes the key.
+enum ERole { kInitiator, kResponder };
+
+// What this side brings: its ID and its temporary pair, 64 public and 32 private bytes.
+struct SOwnSide {
+    const BYTE* id;
+    ULONG idLen;
+    const unsigned char* tempPub;
+    const unsigned char* tempPri;
+};
+
+// What the other side has sent, its keys still in the caller's blobs.
+struct SPeerSide {
+    const BYTE* id;
+    ULONG idLen;
+    const ECCPUBLICKEYBLOB* pub;
+    const ECCPUBLICKEYBLOB* tempPub;
+};
 
 // A null ID is accepted only with length 0. The upper bound is checked here because the ID is
 // later copied into the handle.
@@ -32,6 +52,33 @@
     memcpy(pri, s, 32);
     memset(s, 0, sizeof s);
     return true;
+}
+
+// The agreement, the same for both roles but for the TVN call. On true, key starts with at least
+// kAgreedKeyLen agreed bytes.
+bool Agree(usb_key_handle* k, ERole role, const SOwnSide& own, const SPeerSide& peer, unsigned char key[TVN_REPLY_MAX])
+{
+    unsigned char peerPub[64], peerTemp[64];
+    PubXY(peer.pub, peerPub);
+    PubXY(peer.tempPub, peerTemp);
+    // The two calls have the same parameter list, so the compiler would not notice a wrong choice.
+    const auto agree = role == kInitiator ? TVN_GenerateAgreeKey : TVN_GenerateAgreeKey_Ex;
+    int keyLen = 0;
+    // The own side comes first (ID, temporary pair), then the peer's ID, public key and temporary
+    // key. Swapping the sides would give a key the peer does not share.
+    const int rc = agree(k, 0, own.id, static_cast<int>(own.idLen), own.tempPub, own.tempPri, peer.id,
+                         static_cast<int>(peer.idLen), peerPub, peerTemp, key, &keyLen);
+    return rc == 0 && keyLen >= kAgreedKeyLen;
+}
+
+// The session key copies what it needs, and the agreed bytes are cleared whether or not the
+// handle was made.
+ULONG AgreedSessionKey(const skf_handle* from, ULONG algId, unsigned char key[TVN_REPLY_MAX], HANDLE* out)
+{
+    const ULONG rv = NewSessionKey(from, algId, key, kAgreedKeyLen, out);
+    // key is a pointer here, so its size has to be named.
+    memset(key, 0, TVN_REPLY_MAX);
+    return rv;
 }
 
 }  // namespace
@@ -78,21 +125,12 @@
     ULONG rv = op.Start(hAgreementHandle, true, kAgreement);
     if (rv != SAR_OK) return rv;
     const skf_handle* h = op.H();
-    unsigned char peerPub[64], peerTemp[64], key[TVN_REPLY_MAX];
-    PubXY(pECCPubKeyBlob, peerPub);
-    PubXY(pTempECCPubKeyBlob, peerTemp);
-    int keyLen = 0;
-    // The own side comes first (ID, temporary pair), then the peer's ID, public key and temporary
-    // key. Swapping the sides would give a key the peer does not share.
-    if (TVN_GenerateAgreeKey(op.K(), 0, h->ownId, static_cast<int>(h->ownIdLen), h->ownTempPub, h->ownTempPri, pbID,
-                             static_cast<int>(ulIDLen), peerPub, peerTemp, key, &keyLen) != 0 ||
-        keyLen < kAgreedKeyLen)
-        return SAR_FAIL;
-    // The session key copies what it needs under the algorithm chosen in the first step, and the
-    // local key bytes are cleared whether or not the handle was made.
-    rv = NewSessionKey(h, h->algId, key, kAgreedKeyLen, phKeyHandle);
-    memset(key, 0, sizeof key);
-    return rv;
+    const SOwnSide own = {h->ownId, h->ownIdLen, h->ownTempPub, h->ownTempPri};
+    const SPeerSide peer = {pbID, ulIDLen, pECCPubKeyBlob, pTempECCPubKeyBlob};
+    unsigned char key[TVN_REPLY_MAX];
+    if (!Agree(op.K(), kInitiator, own, peer, key)) return SAR_FAIL;
+    // The algorithm is the one chosen in the first step.
+    return AgreedSessionKey(h, h->algId, key, phKeyHandle);
 }
 
 // The responder already has the initiator's data, so one call makes the temporary pair and the
@@ -112,22 +150,16 @@
     unsigned char pub[64], pri[32];
     if (!TempPair(op.K(), pub, pri)) return SAR_FAIL;
     if ((rv = op.Pin()) != SAR_OK) return rv;
-    unsigned char sponsorPub[64], sponsorTemp[64], key[TVN_REPLY_MAX];
-    PubXY(pSponsorECCPubKeyBlob, sponsorPub);
-    PubXY(pSponsorTempECCPubKeyBlob, sponsorTemp);
-    int keyLen = 0;
-    // The responder uses the _Ex call where the initiator uses TVN_GenerateAgreeKey; here too the
-    // own values precede those of the other side.
-    int rc = TVN_GenerateAgreeKey_Ex(op.K(), 0, pbID, static_cast<int>(ulIDLen), pub, pri, pbSponsorID,
-                                     static_cast<int>(ulSponsorIDLen), sponsorPub, sponsorTemp, key, &keyLen);
+    const SOwnSide own = {pbID, ulIDLen, pub, pri};
+    const SPeerSide sponsor = {pbSponsorID, ulSponsorIDLen, pSponsorECCPubKeyBlob, pSponsorTempECCPubKeyBlob};
+    unsigned char key[TVN_REPLY_MAX];
+    const bool agreed = Agree(op.K(), kResponder, own, sponsor, key);
     // Cleared before the result is tested, so a failed agreement clears it as well.
     memset(pri, 0, sizeof pri);
-    if (rc != 0 || keyLen < kAgreedKeyLen) return SAR_FAIL;
+    if (!agreed) return SAR_FAIL;
     // The temporary public key is handed out only after the agreement has succeeded.
     FillPub(pTempECCPubKeyBlob, pub, 64);
-    rv = NewSessionKey(op.H(), ulAlgId, key, kAgreedKeyLen, phKeyHandle);
-    memset(key, 0, sizeof key);
-    return rv;
+    return AgreedSessionKey(op.H(), ulAlgId, key, phKeyHandle);
 }
 
 }  // extern "C"
